Ending a heap scan does not really end it. A free on another thread that is already past its check when the scan stops goes on searching, so a block that held a marker can be counted after the test has read the result, and the leak goes unnoticed. If another scan starts meanwhile, that late search reads markers being rewritten and can count against the wrong scan.

Once a scan has stopped or been destroyed, its results should be final and no search it let through should still be running. Stopping may take as long as those searches need.

`on_free` loads `g_armed` once, at the top, and then works on the block without looking at it again. `Scan::stop` only stores `false` into `g_armed` and returns. Nothing connects the two: a thread that has loaded `true` carries on searching, whatever `stop` does in the meantime. The comment above `g_markers` says the markers are written only while no scan runs, but "no scan runs" currently means "the flag is clear", which is weaker than "no hook is reading".

The first consequence is a missed leak. The tests check `scan.found()` against 0 and print `scan.first()` when that fails. Suppose a scan has the marker "tok-a", and a library thread frees a 32-byte block that contains it. The hook sees `g_armed` set and is then preempted, while the test thread calls `stop` and reads `found()`. Today it can read 0 and pass, and the block is counted a moment later. With the change, if that hook has already counted itself in and then seen the flag set, `stop` does not return until it is done, so `found()` gives 1 and the failure message can describe the 32-byte block.

The second consequence concerns the next scan. The constructor copies the new markers with `memcpy`, stores their sizes, and resets `g_found`, `g_first_bytes` and `g_first_marker`. The marker arrays are plain memory, so a leftover hook that reads them during the copy is a data race. Even without a torn read the result can be wrong. If the second scan looks for "tok-bb" and the leftover hook holds a block with those bytes that was being freed before that scan began, the second scan can show 1 where 0 is right. Once the first `stop` waits, a hook that it finds counted in has finished before the constructor touches anything.

So `stop` needs to know whether any hook is still at work, and a counter, `g_searching`, is enough for that. A hook counts itself in, loads `g_armed` again, searches only if the flag is still set, and counts itself out. The second load is essential. Without it, a hook could pass the first check, `stop` could find the count at zero and return, and the hook would then search anyway. I keep the first check in front so that frees outside a scan, and frees on ignored threads, never touch the shared counter.

Memory ordering matters here. The hook writes `g_searching` and then reads `g_armed`, while `stop` writes `g_armed` and then reads `g_searching`. With release and acquire alone, each side could miss the other's write. I therefore use the default sequentially consistent operations for those four accesses, which guarantees that either the hook sees the cleared flag or `stop` sees the hook in the count. Reading zero after the hook's decrement also makes everything the hook recorded visible to the stopping thread.

A mutex around the search would be the obvious alternative, but the hook runs inside every free of the process and its comment promises that it takes no lock. It would also serialise searches on unrelated threads. Having the constructor wait instead would protect the markers, but not a test that reads `found()` after `stop`. The waiting belongs in `stop`, and the destructor probably goes through it too. I move the search into its own function so that its early return cannot skip the decrement.

The wait is a loop around `std::this_thread::yield`. It is normally very short, because each hook handles one block. The slow case is a hook that is printing a stack trace, and there waiting is useful because the trace is complete before the test moves on. Calling `stop` a second time is harmless: the flag is already clear, and the count is zero or about to be. New frees cannot hold `stop` up indefinitely, since they turn away at the first check once they see the flag cleared.

A test for this would have several threads free marked blocks while the main thread stops the scan, then read `found()` twice with a pause between and expect equal values. A second scan started straight afterwards, with a marker no thread uses, should stay at 0. The race depends on timing, so such a test can only make the old behaviour likely to show, not certain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CORV_HEAP_SCAN 1
@@ -31,7 +32,13 @@
 constexpr std::size_t kMaxMarkers = 4;
 constexpr std::size_t kMaxMarkerBytes = 64;
 
-// Written only while no scan runs; the hook reads them after seeing `g_armed` set.
+// Hooks that may be reading the markers or recording a find right now. Each counts itself in and
+// only then decides by `g_armed` whether to search; `Scan::stop` clears `g_armed` and waits for
+// the count to reach zero.
+std::atomic<int> g_searching{0};
+
+// Written only while no scan runs and no hook searches; a hook reads them only while it is counted
+// in `g_searching` and has seen `g_armed` set since.
 char g_markers[kMaxMarkers][kMaxMarkerBytes];
 std::size_t g_marker_sizes[kMaxMarkers];
 std::size_t g_marker_count = 0;
@@ -70,10 +77,9 @@
   (void)written; // nothing to do about a lost diagnostic
 }
 
-// Runs inside every free of the process: it allocates nothing and takes no lock.
-void on_free(const volatile void* p) {
-  if (p == nullptr || !g_armed.load(std::memory_order_acquire) || t_ignored)
-    return;
+// Searches one block about to be released. The caller is counted in `g_searching` meanwhile, so
+// the markers hold still and the scan's `stop` waits for what is recorded here.
+void search(const volatile void* p) {
   const auto* block = const_cast<const char*>(static_cast<const volatile char*>(p));
   const std::size_t bytes = __sanitizer_get_allocated_size(p);
   for (std::size_t m = 0; m < g_marker_count; ++m) {
@@ -87,6 +93,19 @@
     }
     return;
   }
+}
+
+// Runs inside every free of the process: it allocates nothing and takes no lock.
+void on_free(const volatile void* p) {
+  if (p == nullptr || !g_armed.load(std::memory_order_acquire) || t_ignored)
+    return;
+  // `g_armed` is asked again once counted: a `stop` in between may have found the count at zero
+  // and returned. Sequentially consistent here and in `stop`, so that one side is sure to see the
+  // other.
+  g_searching.fetch_add(1);
+  if (g_armed.load())
+    search(p);
+  g_searching.fetch_sub(1);
 }
 
 void on_malloc(const volatile void*, std::size_t) {}
@@ -118,6 +137,7 @@
     std::memcpy(g_markers[g_marker_count], m.data(), m.size());
     g_marker_sizes[g_marker_count++] = m.size();
   }
+  // No late find of the last scan can land in these: its `stop` waited for the hooks it let through.
   g_found = 0;
   g_first_bytes = 0;
   g_first_marker = -1;
@@ -129,7 +149,11 @@
 }
 
 void Scan::stop() noexcept {
-  g_armed.store(false, std::memory_order_release);
+  g_armed.store(false);
+  // A hook that saw the scan armed may still be searching its block: what it finds belongs to this
+  // scan, and it reads the markers that the next one overwrites.
+  while (g_searching.load() != 0)
+    std::this_thread::yield();
 }
 
 int Scan::found() const noexcept {
